Pressing Enter in 2D can discard the object being placed, or do nothing because no 2D object is active even though some exist. Neither outcome leaves any explanation, so a vanished shape or a dead key is hard to trace. Please have both cases leave a diagnostic on stderr with enough detail to understand them. Selection behaviour must stay as it is, and an empty object list should stay quiet.

nextObject2D handles Enter in 2D, and two of its outcomes are silent. If findActive returns false, the function returns at once, whether the list is empty or holds objects of which none is active. If an object is active, the function calls placement.finishPlacing(), which may erase that object, as the comment beside the call says. Placement keeps an open curve with enough points and drops any other unfinished object. In both cases the code knows what happened, but it writes nothing about it.

I want one line on stderr for each of these outcomes. An empty list is different: there is nothing to step through, so a message on every Enter would be noise. I therefore check list.empty() before I report that no object is active. I write with std::fprintf to stderr because WindowSystem has no logging call and PanelFields only fills the panel. Routing the text through either would mean changing an interface that other files implement.

The drop has to be detected around finishPlacing, because the iterator to the erased object is invalid afterwards. I copy the kind, pointCount and points.size() into a small struct before the call, and I record the list size as well. After the call, a smaller list means that the object was dropped. I could use the second findActive result instead, but it would miss the drop if another object in the list were also marked active, since it would then return true. Comparing sizes does not depend on the active flags. It does assume that finishPlacing erases only the active object, which its description supports. Creators size points to the capacity of the kind, so the message can give placed points against capacity. The kind stays a plain number.

Take three objects where the active one has kind 5, pointCount 2 and four entries in points, and suppose finishPlacing erases it. Today the list shrinks to two objects without a word. With the change, stderr gets "Keyboard: Enter dropped an unfinished 2D object (kind 5, 2 of 4 points placed), objects left: 2". Now take two objects with neither active. Today the function simply returns; with the change it first writes "Keyboard: Enter ignored, no active 2D object (objects: 2)" and then returns.

The order of the existing calls does not change: the successor is still taken before finishPlacing, and the second findActive and placement.stop() still follow it. The new code only reads the list and the active object, so the selection cannot be affected. A test should capture stderr and pin down both messages with their numbers. It should also check that nothing is written for an empty list, or when finishPlacing keeps the object. The case where the dropped object was the only one deserves its own check, because the message must then end with 0 objects left.

@@ -7,9 +7,35 @@
 #include "input/Keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "input/InputCodes.h"
+
+namespace {
+
+// What a report needs of an object that may be erased before the report is written.
+struct ObjectSummary {
+    int kind;
+    int placed;
+    std::size_t capacity;
+};
+
+// Enter found 2D objects but no active one, so it changes nothing.
+void reportNoActiveObject(std::size_t objectCount) {
+    std::fprintf(stderr, "Keyboard: Enter ignored, no active 2D object (objects: %zu)\n",
+                 objectCount);
+}
+
+// Enter ended the placing of an object that could not stay as it was.
+void reportDroppedObject(const ObjectSummary& dropped, std::size_t objectsLeft) {
+    std::fprintf(stderr,
+                 "Keyboard: Enter dropped an unfinished 2D object "
+                 "(kind %d, %d of %zu points placed), objects left: %zu\n",
+                 dropped.kind, dropped.placed, dropped.capacity, objectsLeft);
+}
+
+}  // namespace
 
 void Keyboard::onKey(unsigned char key, int, int) {
     const bool in3D = s.mode.is3D;
@@ -64,10 +90,18 @@
 // The object after the active one in list order, the first after the last, becomes active.
 void Keyboard::nextObject2D() {
     ObjectList& list = s.scene.objects2D;
-    if (!s.scene.findActive(list)) return;
-    // The successor is taken first, because finishPlacing may erase the active object.
+    if (!s.scene.findActive(list)) {
+        if (!list.empty()) reportNoActiveObject(list.size());
+        return;
+    }
+    // The successor and the summary are taken first, because finishPlacing may erase the
+    // active object.
     const ObjectCursor after = std::next(s.scene.current);
+    const ObjectSummary summary = {s.scene.current->kind, s.scene.current->pointCount,
+                                   s.scene.current->points.size()};
+    const std::size_t countBefore = list.size();
     placement.finishPlacing();  // may drop the active object itself
+    if (list.size() < countBefore) reportDroppedObject(summary, list.size());
     // Checked again: finishPlacing may have erased the object and reset current to the end.
     if (s.scene.findActive(list)) s.scene.current->active = false;
     placement.stop();
